The parallel sweep tests resume a cancelled deep scan on the same number of reading threads it started with. A scan saved by the serial sweep and finished by the parallel one, or the other way round, is therefore never checked. We want both handovers held to the result of a fully serial cancel and resume, because a saved scan has to be usable whichever sweep picks it up.

`Scan` takes one `threads` value and passes it to `ScanOnce` twice: once for the run that is cancelled at `cancelAtReport`, and again for the run that resumes it. The loop in `ExpectParallelEqualsSerial` only supplies 1, 3 and 8, so every parallel scan is parallel on both sides of the cancel, and the reference is serial on both sides. If the two sweeps left slightly different state behind at a cancel, and each coped only with its own, these comparisons could still pass. That matters because `SavedScanEntry` holds positions and counts but no thread count, and `SetSweepThreads` is set on the engine separately from the saved scan. Nothing ties a resume to the count the scan began on.

The smallest way to express this is to give `Scan` a second count, `resumeThreads`, used only by the `ScanOnce` call after the cancel. I make it a required parameter, since there are only two calls and each should state which pair it means. The loop then runs over pairs of counts instead of single counts. The alternative is a separate test for handovers, but that would need its own image and a second copy of the comparisons. With pairs, the mixed runs go through the same checks against the same serial trace, on whatever medium the caller passes in.

The existing counts become the pairs 1/1, 3/3 and 8/8, so those runs do what they do today. The mixed pairs 0/3 and 3/0 are added only when `cancel` is above 0, because a whole scan has no resume and its second count would go unused. I use a single parallel count for the handovers to limit the cost, since each one means two more engine runs. What is in question is the change between serial and parallel, and the other counts are already compared with the serial sweep.

The check that `sectorsScreenedOut` is above 0 needs care. `Scan` sums it over both runs, so for 3/3 it shows that something was screened somewhere, but not in which half. A 3/0 scan cancelled early may probably have screened very little before the cancel, so demanding a positive count there would assume something the present check does not establish. I keep the check for pairs with reading threads on both sides, which covers every pair it applies to now, and leave it out for the two handovers.

Take a call with `cancelAtReport` equal to 5. Today the second pass compares three parallel scans with the serial one, and a scan begun with 3 threads is always resumed with 3. With the pairs, the same pass compares five scans: 0/3 starts serially and resumes on three reading threads, and 3/0 does the reverse. Both must match the serial trace in `savedScans`, `result` and the files left behind. The trace message names the second count when it differs from the first, so a failure shows which direction broke.

@@ -93,34 +93,47 @@
 }
 
 // A scan in a data folder of its own; with `cancelAtReport`, cancelled at
-// that progress report of the sweep and then resumed to its end.
-ScanTrace Scan(const fs::path& image, uint32_t threads, int cancelAtReport) {
+// that progress report of the sweep and then resumed to its end on
+// `resumeThreads` reading threads (unused when nothing is cancelled).
+ScanTrace Scan(const fs::path& image, uint32_t threads, int cancelAtReport, uint32_t resumeThreads) {
   test::ScopedDataHome home;
   ScanTrace trace;
   trace.result = ScanOnce(image, threads, cancelAtReport, trace.sectorsScreenedOut);
   if (cancelAtReport > 0) {
     Collect(home.path(), trace);
     trace.files.clear();  // the logs at the cancel are compared after the resume
-    trace.result = ScanOnce(image, threads, 0, trace.sectorsScreenedOut);
+    trace.result = ScanOnce(image, resumeThreads, 0, trace.sectorsScreenedOut);
   }
   Collect(home.path(), trace);
   return trace;
 }
 
 // The serial sweep against reading threads of several counts, a whole scan
-// and one cancelled at `cancelAtReport` and resumed.
+// and one cancelled at `cancelAtReport` and resumed, by the same sweep or
+// by the other one.
 void ExpectParallelEqualsSerial(const fs::path& image, int cancelAtReport) {
   for (const int cancel : {0, cancelAtReport}) {
     SCOPED_TRACE(cancel == 0 ? "whole scan" : "cancelled at report " + std::to_string(cancel) + ", resumed");
-    const ScanTrace serial = Scan(image, 0, cancel);
+    const ScanTrace serial = Scan(image, 0, cancel, 0);
     ASSERT_EQ(serial.result, 0);
     ASSERT_FALSE(serial.files.empty());
     EXPECT_EQ(serial.sectorsScreenedOut, 0u);
-    for (const uint32_t threads : {1u, 3u, 8u}) {
-      SCOPED_TRACE(std::to_string(threads) + " reading threads");
-      const ScanTrace parallel = Scan(image, threads, cancel);
-      // The screen did pass sectors over: the comparison is not of two serial sweeps.
-      EXPECT_GT(parallel.sectorsScreenedOut, 0u);
+    // Reading threads at the start and at the resume. A saved scan does not
+    // say which sweep left it, so each must take up the other's place.
+    std::vector<std::pair<uint32_t, uint32_t>> runs = {{1u, 1u}, {3u, 3u}, {8u, 8u}};
+    if (cancel > 0) {
+      runs.emplace_back(0u, 3u);
+      runs.emplace_back(3u, 0u);
+    }
+    for (const auto& [threads, resumeThreads] : runs) {
+      SCOPED_TRACE(std::to_string(threads) + " reading threads" +
+                   (resumeThreads == threads ? "" : ", resumed on " + std::to_string(resumeThreads)));
+      const ScanTrace parallel = Scan(image, threads, cancel, resumeThreads);
+      // The screen did pass sectors over: the comparison is not of two serial
+      // sweeps. A scan that is serial in one half need not show it.
+      if (threads > 0 && resumeThreads > 0) {
+        EXPECT_GT(parallel.sectorsScreenedOut, 0u);
+      }
       EXPECT_EQ(parallel.savedScans, serial.savedScans);
       EXPECT_EQ(parallel.result, serial.result);
       ASSERT_EQ(parallel.files.size(), serial.files.size());
